When no 16-row console font can be used, font loading always says that none was found and suggests installing the Debian packages. That misleads someone whose folder does hold the files, but with one that is empty, cut short, still gzip'ed, not a PSF font, too wide, or of another glyph height.

The failure message should also name each 16-row candidate that was read but rejected, with the reason. The present text should stay at the front, and stay as it is when no candidate could be read. Which fonts are accepted, and what they draw, must not change.

LoadFontSet has one failure message, and it covers several different situations. The load_all lambda skips a name when the reader returns nothing, and it also skips a name when DecodePsf returns nullopt. After that, erase_if removes every font whose height is not 16. If the vector is then empty, the message says that no 8 x 16 console font was found in the folder and suggests an apt-get command. Whether the files were absent, damaged or of the wrong height is no longer known at that point.

The install hint helps only when the files are absent. The web device and the terminal frontend both go through LoadPlainFontSet, which expects unpacked copies in a folder that somebody has prepared. Plausible mistakes there are a file that is still compressed under a plain name, a copy that stopped early, or a font of the wrong size. Installing packages repairs none of these, and the message gives no reason to look at the files themselves.

The reason is lost in the decoders first. DecodePsf1 returns nullopt for a short header, for a height of 0 and for missing glyph bytes. DecodePsf2 tests width, height, glyph count, bytes per glyph and header size in a single condition, so even a debugger stop on that return does not say which field is wrong. The decoders therefore have to state the reason, because LoadFontSet cannot reconstruct it without parsing the header again.

I let the decoders return a std::variant of PsfFont and a small Refusal that holds the text. A variant holds exactly one of the two, so a font with a reason attached, or a failure without one, cannot be expressed. It also converts implicitly from a PsfFont, which means that the existing return font statements on the success paths keep working. A struct with an optional font and a string would need every return rewritten and would allow both odd states.

An error out-parameter on DecodePsf would be the other obvious route, but that function is declared in the header and the tests call it with one argument. I keep its signature and its meaning: it runs the new internal Decode and turns a refusal into nullopt. Decode takes over the magic-byte dispatch, and LoadFontSet's search uses it directly because it needs the reason.

The combined PSF2 condition becomes a series of separate tests. The accepted set has to stay the same, so each comparison keeps its bound: width 1 to 8, height 1 to 64, glyph count 1 to 65536, header size at least 32, and bytes per glyph equal to the height. Splitting an or-condition into consecutive returns rejects exactly the same inputs. Only the order matters now, because the first test that fails supplies the text.

That order matters for wide fonts. Take a PSF2 file with 256 glyphs, a 32-byte header, width 16, height 16 and 32 bytes per glyph. Today the condition is true because width > 8, and the result is a bare nullopt. The file also fails the comparison of 32 bytes per glyph with 16 rows, but the width is the useful explanation. I test the width first, so the reason reads "declares a glyph width of 16, outside 1 to 8".

A truncated PSF1 file is the second case to work through. Suppose default8x16.psf has mode byte 0 and height 16 but only 2052 bytes. The glyphs take 256 * 16 = 4096 bytes, so 4100 are needed, and the present size test returns nullopt. If no other candidate helps, the user reads only that no font was found. With the change, the same message goes on with "; not usable: default8x16.psf is cut off at 2052 bytes, and its header and glyphs take 4100".

Three refusals belong in the dispatch itself. An empty file is called empty, a file that starts with 1F 8B is called still gzip'ed, and any other unknown start is reported as having neither PSF magic. I only recognise the gzip header and do not unpack anything, since a FontReader is meant to deliver the file already decompressed. All three inputs already give nullopt from DecodePsf, so its callers notice no difference.

The search becomes a function, FindFonts, that takes the height it is looking for and returns both the usable fonts and the rejected names with their reasons. The height test moves into it and replaces the erase_if, because an 8-row font under a 16-row name needs a reason as well: "has a glyph height of 8, not 16". The 14- and 8-row searches now apply the same test. That should leave their tables alone, since the present comment already says that BuildCellFont ignores a font of another height.

For those smaller heights the collected reasons are simply dropped. A missing 14- or 8-row font is not a failure, as the tables borrow from rows16, and LoadFontSet reports text only when it returns nullopt. Writing to error on a successful load would confuse a caller that tests whether the string is empty. For the same reason, a damaged first candidate stays silent when a later 16-row font is good.

A name for which the reader returns nothing is not listed either. The default list holds three names, and a folder that lacks some of them is normal, so listing every absent file would bury the useful entry. FontReader also gives the same nullopt for an absent file and for an unreadable one, so any wording there would be a guess. When no candidate can be read, the message therefore stays exactly as it is today, and the install hint is then the right advice.

I keep the whole present sentence at the front of the longer message too. A caller or test that searches for part of it still finds it, and the hint remains reasonable advice for replacing a broken copy. The entries are separated by semicolons because several reasons contain a comma. Only the file name precedes each reason, since the folder already stands in the first part of the message.

Tests should pin down the message with a fake FontReader: the exact present text when it returns nothing, and the name plus reason for the truncated file, the wide PSF2 font, the gzip header and the 8-row font. One case with two rejected files should check their order and the separator. Another should pair a damaged first candidate with a good second one, and expect a font set and an untouched error string. DecodePsf deserves a check at the limits, with width 8 accepted and width 9 refused, because that condition is the one being taken apart.

@@ -4,7 +4,8 @@
  * the glyph rows and fills a map from code point to glyph number. BuildCellFont then asks each
  * decoded font, in order, for the code point behind every code page 437 code and copies the rows
  * into a table of its own. LoadFontSet ties these together and builds the 16-row table first,
- * because the 14- and 8-row tables borrow glyphs from it.
+ * because the 14- and 8-row tables borrow glyphs from it. A decoder that turns a file down says
+ * why, and when no 16-row font is left, LoadFontSet puts those reasons into its error message.
  */
 #include "platform/raster/font.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include "platform/cp437.h"
 
@@ -44,6 +47,12 @@
 // Sanity limits: a console font has at most a few thousand glyphs of at most 32 rows.
 constexpr std::uint32_t kMaxGlyphs = 65536;
 constexpr std::uint32_t kMaxHeight = 64;
+constexpr std::uint32_t kMaxWidth = 8;  // a glyph row is one byte
+
+// The first bytes of a gzip file. They are recognised only to name the mistake: unpacking is the
+// font reader's work.
+constexpr std::uint8_t kGzipMagic0 = 0x1F;
+constexpr std::uint8_t kGzipMagic1 = 0x8B;
 
 // Goes through an unsigned type because plain char may be signed, and 0xFF would then compare as
 // -1. The index is not checked, so callers test the size first.
@@ -58,6 +67,33 @@
          static_cast<std::uint32_t>(Byte(bytes, at + 1)) << 8 |
          static_cast<std::uint32_t>(Byte(bytes, at + 2)) << 16 |
          static_cast<std::uint32_t>(Byte(bytes, at + 3)) << 24;
+}
+
+// Why a file is not a font that can be used here. The text continues a sentence that starts with
+// the file's name, as in "default8x16.psf is empty".
+struct Refusal {
+  std::string why;
+};
+
+// What a decoder returns: the font, or the reason why there is none.
+using Decoded = std::variant<PsfFont, Refusal>;
+
+// The file ends before its header does.
+Refusal HeaderCutOff(const std::string& format, std::size_t size, std::size_t header_size) {
+  return Refusal{"ends after " + std::to_string(size) + " bytes, inside its " +
+                 std::to_string(header_size) + "-byte " + format + " header"};
+}
+
+// The header is whole, but the file ends before the last glyph does.
+Refusal GlyphsCutOff(std::size_t size, std::size_t needed) {
+  return Refusal{"is cut off at " + std::to_string(size) +
+                 " bytes, and its header and glyphs take " + std::to_string(needed)};
+}
+
+// A header field is 0 or above its limit.
+Refusal OutOfRange(const std::string& field, std::uint32_t value, std::uint32_t max) {
+  return Refusal{"declares a " + field + " of " + std::to_string(value) + ", outside 1 to " +
+                 std::to_string(max)};
 }
 
 // A font without a table has its glyphs in code page 437 order.
@@ -89,16 +125,18 @@
   return cp;
 }
 
-std::optional<PsfFont> DecodePsf1(std::string_view bytes) {
-  if (bytes.size() < kPsf1HeaderSize) return std::nullopt;
+Decoded DecodePsf1(std::string_view bytes) {
+  if (bytes.size() < kPsf1HeaderSize) return HeaderCutOff("PSF1", bytes.size(), kPsf1HeaderSize);
   const std::uint8_t mode = Byte(bytes, 2);
   PsfFont font;
   font.height = Byte(bytes, 3);
   font.glyph_count = (mode & kPsf1Mode512) ? 512 : 256;
   const std::size_t glyph_bytes = static_cast<std::size_t>(font.glyph_count) * font.height;
+  if (font.height == 0) return Refusal{"declares a glyph height of 0"};
   // With 256 glyphs of 16 rows the file needs at least 4 + 4096 bytes. This test must come before
   // the copy below, which relies on it.
-  if (font.height == 0 || bytes.size() < kPsf1HeaderSize + glyph_bytes) return std::nullopt;
+  if (bytes.size() < kPsf1HeaderSize + glyph_bytes)
+    return GlyphsCutOff(bytes.size(), kPsf1HeaderSize + glyph_bytes);
   font.bitmaps.assign(bytes.begin() + kPsf1HeaderSize,
                       bytes.begin() + static_cast<std::ptrdiff_t>(kPsf1HeaderSize + glyph_bytes));
   // Either flag means that a table follows.
@@ -125,21 +163,31 @@
   return font;
 }
 
-std::optional<PsfFont> DecodePsf2(std::string_view bytes) {
-  if (bytes.size() < kPsf2MinHeader) return std::nullopt;
+Decoded DecodePsf2(std::string_view bytes) {
+  if (bytes.size() < kPsf2MinHeader) return HeaderCutOff("PSF2", bytes.size(), kPsf2MinHeader);
   const std::uint32_t header_size = Word32(bytes, kPsf2HeaderSizeOffset);
   const std::uint32_t flags = Word32(bytes, kPsf2FlagsOffset);
   const std::uint32_t length = Word32(bytes, kPsf2LengthOffset);
   const std::uint32_t char_size = Word32(bytes, kPsf2CharSizeOffset);
   const std::uint32_t height = Word32(bytes, kPsf2HeightOffset);
   const std::uint32_t width = Word32(bytes, kPsf2WidthOffset);
-  // Up to 8 pixels wide, a row takes one byte, so a glyph's byte size must equal its height. The
-  // limits also bound the product below to 65536 * 64 bytes.
-  if (width == 0 || width > 8 || height == 0 || height > kMaxHeight || length == 0 ||
-      length > kMaxGlyphs || char_size != height || header_size < kPsf2MinHeader)
-    return std::nullopt;
+  // Each field has a test of its own, so that the refusal can name the one at fault.
+  if (header_size < kPsf2MinHeader)
+    return Refusal{"declares a header of " + std::to_string(header_size) +
+                   " bytes, and a PSF2 header has at least " + std::to_string(kPsf2MinHeader)};
+  if (length == 0 || length > kMaxGlyphs) return OutOfRange("glyph count", length, kMaxGlyphs);
+  if (height == 0 || height > kMaxHeight) return OutOfRange("glyph height", height, kMaxHeight);
+  // The width comes before the byte size: a font 16 pixels wide fails both tests, and its width is
+  // the better explanation.
+  if (width == 0 || width > kMaxWidth) return OutOfRange("glyph width", width, kMaxWidth);
+  // Up to 8 pixels wide, a row takes one byte, so a glyph's byte size must equal its height.
+  if (char_size != height)
+    return Refusal{"declares " + std::to_string(char_size) + " bytes for a glyph of height " +
+                   std::to_string(height) + ", which takes one byte per row"};
+  // The limits above bound this product to 65536 * 64 bytes.
   const std::size_t glyph_bytes = static_cast<std::size_t>(length) * char_size;
-  if (bytes.size() < header_size + glyph_bytes) return std::nullopt;
+  if (bytes.size() < header_size + glyph_bytes)
+    return GlyphsCutOff(bytes.size(), header_size + glyph_bytes);
   PsfFont font;
   font.height = static_cast<int>(height);
   font.glyph_count = static_cast<int>(length);
@@ -174,6 +222,65 @@
   return font;
 }
 
+// Picks the decoder by the leading magic bytes.
+Decoded Decode(std::string_view bytes) {
+  if (bytes.empty()) return Refusal{"is empty"};
+  if (bytes.size() >= 2 && Byte(bytes, 0) == kPsf1Magic0 && Byte(bytes, 1) == kPsf1Magic1)
+    return DecodePsf1(bytes);
+  if (bytes.size() >= 4 && std::equal(std::begin(kPsf2Magic), std::end(kPsf2Magic),
+                                      reinterpret_cast<const std::uint8_t*>(bytes.data())))
+    return DecodePsf2(bytes);
+  if (bytes.size() >= 2 && Byte(bytes, 0) == kGzipMagic0 && Byte(bytes, 1) == kGzipMagic1)
+    return Refusal{"is still gzip'ed, and has to be unpacked first"};
+  return Refusal{"starts with neither the PSF1 nor the PSF2 magic bytes"};
+}
+
+// What a folder offers for one cell height.
+struct FontSearch {
+  std::vector<PsfFont> fonts;            // all of that height, in the order of the names
+  std::vector<std::string> passed_over;  // name and reason of each file read but not usable
+};
+
+FontSearch FindFonts(const std::string& folder, const FontReader& read,
+                     const std::vector<std::string>& names, int height) {
+  FontSearch search;
+  for (const std::string& name : names) {
+    std::optional<std::string> bytes = read((std::filesystem::path(folder) / name).string());
+    // A folder seldom has every name, so a file that cannot be read is not worth a mention.
+    if (!bytes) continue;
+    Decoded decoded = Decode(*bytes);
+    // A file that is passed over does not end the search; the other names may still supply the
+    // glyphs.
+    if (const auto* refusal = std::get_if<Refusal>(&decoded)) {
+      search.passed_over.push_back(name + " " + refusal->why);
+      continue;
+    }
+    PsfFont& font = std::get<PsfFont>(decoded);
+    // BuildCellFont would ignore a font of another height, so it must not count as found.
+    if (font.height != height) {
+      search.passed_over.push_back(name + " has a glyph height of " + std::to_string(font.height) +
+                                   ", not " + std::to_string(height));
+      continue;
+    }
+    search.fonts.push_back(std::move(font));
+  }
+  return search;
+}
+
+// The message for a folder without a usable 16-row font. The install hint stands alone when no
+// file could be read; otherwise the files at fault follow it.
+std::string NoFontMessage(const std::string& folder, const FontSearch& search) {
+  std::string message = "no 8 x 16 console font found in " + folder +
+                        " (Debian: apt-get install console-data console-setup-linux)";
+  // Semicolons, because the reasons have commas of their own.
+  const char* lead = "; not usable: ";
+  for (const std::string& file : search.passed_over) {
+    message += lead + file;
+    lead = "; ";
+  }
+  return message;
+}
+
 // An outlined box: what a glyph missing from every font shows.
 void DrawBox(std::uint8_t* rows, int height) {
   const int top = height >= 14 ? 2 : 1;
@@ -194,11 +301,8 @@
 }
 
 std::optional<PsfFont> DecodePsf(std::string_view bytes) {
-  if (bytes.size() >= 2 && Byte(bytes, 0) == kPsf1Magic0 && Byte(bytes, 1) == kPsf1Magic1)
-    return DecodePsf1(bytes);
-  if (bytes.size() >= 4 && std::equal(std::begin(kPsf2Magic), std::end(kPsf2Magic),
-                                      reinterpret_cast<const std::uint8_t*>(bytes.data())))
-    return DecodePsf2(bytes);
+  Decoded decoded = Decode(bytes);
+  if (auto* font = std::get_if<PsfFont>(&decoded)) return std::move(*font);
   return std::nullopt;
 }
 
@@ -244,17 +348,6 @@
 
 std::optional<FontSet> LoadFontSet(const std::string& folder, const FontReader& read,
                                    std::string& error, const FontFiles& files) {
-  auto load_all = [&](const std::vector<std::string>& names) {
-    std::vector<PsfFont> fonts;
-    for (const std::string& name : names) {
-      std::optional<std::string> bytes = read((std::filesystem::path(folder) / name).string());
-      // A file that is absent or does not decode is passed over; the other names may still supply
-      // the glyphs.
-      if (!bytes) continue;
-      if (auto font = DecodePsf(*bytes)) fonts.push_back(std::move(*font));
-    }
-    return fonts;
-  };
   // The pointers refer to the vector's elements, so it must outlive their use and not grow
   // meanwhile.
   auto pointers = [](const std::vector<PsfFont>& fonts) {
@@ -262,22 +355,19 @@
     for (const PsfFont& font : fonts) out.push_back(&font);
     return out;
   };
-  std::vector<PsfFont> fonts16 = load_all(files.rows16);
-  // Without this, a font of another height would pass the empty check, yet BuildCellFont would
-  // ignore it and draw boxes. The smaller heights need no such check, since they fall back to
-  // rows16.
-  std::erase_if(fonts16, [](const PsfFont& f) { return f.height != 16; });
-  if (fonts16.empty()) {
-    error = "no 8 x 16 console font found in " + folder +
-            " (Debian: apt-get install console-data console-setup-linux)";
+  const FontSearch search16 = FindFonts(folder, read, files.rows16, 16);
+  if (search16.fonts.empty()) {
+    error = NoFontMessage(folder, search16);
     return std::nullopt;
   }
-  std::vector<PsfFont> fonts14 = load_all(files.rows14);
-  std::vector<PsfFont> fonts8 = load_all(files.rows8);
+  // The smaller heights need no such check, since they fall back to rows16. What was passed over
+  // for them goes unreported, as the load succeeds all the same.
+  const FontSearch search14 = FindFonts(folder, read, files.rows14, 14);
+  const FontSearch search8 = FindFonts(folder, read, files.rows8, 8);
   FontSet set;
-  set.rows16 = BuildCellFont(16, pointers(fonts16), nullptr);
-  set.rows14 = BuildCellFont(14, pointers(fonts14), &set.rows16);
-  set.rows8 = BuildCellFont(8, pointers(fonts8), &set.rows16);
+  set.rows16 = BuildCellFont(16, pointers(search16.fonts), nullptr);
+  set.rows14 = BuildCellFont(14, pointers(search14.fonts), &set.rows16);
+  set.rows8 = BuildCellFont(8, pointers(search8.fonts), &set.rows16);
   return set;
 }
 
